windowsNamed and visibleWindowsNamed each spell out the same list-building loop, although they differ only in which widgets they start from and which condition they apply. Please have the collecting written once, so that each function reads as just its source and its condition, and the two cannot drift apart. Both must keep their signatures and return the same widgets in the same order.

Both window helpers have the same body: declare an empty QList<QWidget*> called found, loop over some widgets, append those that pass a test, and return found. In windowsNamed the source is QApplication::topLevelWidgets() and the test is objectName() == name. In visibleWindowsNamed the source is windowsNamed(name) and the test is isVisible(). Those two facts are all that a reader needs from each function, yet they sit inside bookkeeping that is written out twice.

I want to move the bookkeeping into a small function template that takes a list and a predicate and returns the accepted widgets in their original order. It belongs in the unnamed namespace next to kJunk, because only this source file needs it, and the declarations that the tests use stay as they are. The template takes the list by const reference, which works for the temporary that topLevelWidgets() returns as well as for the result of windowsNamed. A plain loop is enough inside it, so no further include is needed.

Another way would be a single search that takes the name and an extra condition. I prefer not to do that, because windowsNamed has no extra condition and would have to pass a predicate that always returns true. Giving visibleWindowsNamed its own pass over the top-level widgets would be worse, since the name comparison would then exist twice. At present visibleWindowsNamed builds on windowsNamed, and I keep that: what counts as a window with a given name stays decided in one function, and visibility only narrows that result.

Suppose topLevelWidgets() returns three widgets in this order: a hidden A named "X", a visible B named "X" and a visible C named "Y". Today windowsNamed("X") appends A and B and skips C, and visibleWindowsNamed("X") then drops A and returns only B. With the shared template the first call filters the three widgets by name and gives A and B, and the second filters that pair by isVisible() and gives B. For a name that no widget has, such as "Z", the first list is empty both before and after, so the visible list is empty too. The order of the checks also stays the same: the list of names is complete before isVisible() is asked of any widget.

No caller has to change. The module tests compare the size of these lists or check that they are empty, for hidden windows as well as shown ones, and those checks already pin down the difference between the two functions. A case with two visible windows of the same name matters most here, because it shows that the filter collects every match instead of stopping at the first, and the tests already expect a size of 2 for the report window. I therefore see no need for a new test; what has to hold is that the existing expectations still pass on unchanged signatures.

@@ -27,6 +27,15 @@
 }
 
 void* const kJunk = reinterpret_cast<void*>(std::uintptr_t(0xDEADBEEF));
+
+// The widgets of the list that keep() accepts, in the order they have there.
+template <class Predicate>
+QList<QWidget*> filtered(const QList<QWidget*>& widgets, Predicate keep) {
+    QList<QWidget*> kept;
+    for (QWidget* w : widgets)
+        if (keep(w)) kept.append(w);
+    return kept;
+}
 
 }  // namespace
 
@@ -103,17 +112,12 @@
 }
 
 QList<QWidget*> windowsNamed(const QString& name) {
-    QList<QWidget*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) found.append(w);
-    return found;
+    return filtered(QApplication::topLevelWidgets(),
+                    [&name](const QWidget* w) { return w->objectName() == name; });
 }
 
 QList<QWidget*> visibleWindowsNamed(const QString& name) {
-    QList<QWidget*> found;
-    for (QWidget* w : windowsNamed(name))
-        if (w->isVisible()) found.append(w);
-    return found;
+    return filtered(windowsNamed(name), [](const QWidget* w) { return w->isVisible(); });
 }
 
 }  // namespace moduletest
